When the access command crashes or cannot be started during these tests, the failure output shows little more than a status of -1 or a bare number, so the reader has to rerun the command by hand to learn what happened. A broken run should name the command line, say how it ended and show what it wrote to standard error. A failing wrong-usage case should name its arguments and show the message it got, and the terminal test should show the terminal's text when its command fails. What the tests accept must stay the same.

The helper `run` is where the information gets lost. It takes the value of `std::system` and reduces it to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A program killed by a signal and a `std::system` call that fails outright both become -1, and neither the signal number nor `errno` survives. The test that called `run` then compares -1 with the status it wants, and any further explanation depends on whether that particular check happens to stream `err`.

Take `run({"--all"})` where the program dies of signal 11 and the shell has replaced itself with the program. Today `r.status` is -1 and the test prints only that number against the expected one. With the change, `run` itself records a failure that holds the full command line, the words "was killed by signal 11" and the contents of the standard error file. If the shell stays in between as a parent, the same crash arrives as exit status 139, which the present code passes on as a plain number. The new text then reads "exited with status 139, the shell's for signal 11".

I want this report inside `run`, not in extra message text on each assertion. A crash is never an acceptable outcome of a run, so one check in the helper covers its callers and leaves their own expectations alone. The failure is non-fatal because `run` returns a value, and `ADD_FAILURE` works there while a fatal assertion would not compile. The test's own checks still run afterwards and may fail as well, which is acceptable because the first message already gives the cause.

The condition for the report is a status below 0 or above 125. The shell uses 126 and 127 for a command it cannot start and values above 128 for signals, so an ordinary error status such as 1, 2 or 3 stays silent. Those small statuses are what the failure tests are about, and reporting them from the helper would break tests that pass today. The `Outcome` that comes back carries the same status as before in each of these cases.

A return value of -1 from `std::system` needs separate care. In that case the command has not written its output files, so reading them gives either nothing useful or the text of an earlier run, since every run shares the same paths. I therefore leave `out` and `err` empty then. The reason is in `errno`, which later calls may overwrite, so the description has to be built directly after `std::system` returns and kept in a string until it is needed.

The wrong-usage loop has a related weakness. It runs several argument lists through the same three checks, and the failure output names the expressions but not the `args` of the current pass. A `SCOPED_TRACE` with the command line fixes that for all three checks at once. The check for the usage text also prints no standard error today, so a case with the right status 2 but a different message would hide that message. Streaming `usage.err` there closes this. The trace and `run` should quote arguments identically, so building the command line belongs in one small function that both use.

The terminal test does not go through `run`, because it wraps the program in `script`. Its `ASSERT_EQ(std::system(command.c_str()), 0)` prints the raw wait status. If the program exits with 3, the reader sees 768 and nothing else, although the `terminal` file may already hold the explanation. With the change the message says "exited with status 3" and includes the terminal text. A -1 is asserted separately first, so that the file is not read when no command has produced it. The requirement that the raw value equals 0 stays, because applying `WEXITSTATUS` alone could let a death by signal pass as 0.

The wait macros deserve a direct include of `sys/wait.h`, and the error text needs `cerrno` and `cstring`. No expected output or status changes, so a healthy program should pass exactly as it does now. The new messages appear only on failure, and I see no need for a test of them: provoking a real crash would need a second program, which is out of proportion to a diagnostic.

@@ -2,8 +2,11 @@
 // fixture database, over a private settings store. The answers were worked out
 // by hand from the fixture (tests/queries/fixture.sql with the rows below).
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +55,26 @@
         }
     }
     return q + "'";
+}
+
+// The program with these arguments as one line for the shell; failure messages show it too.
+std::string commandFor(const std::vector<std::string>& args) {
+    std::string command = quoted(TORVANE_ACCESS_PATH);
+    for (const auto& a : args) command += " " + quoted(a);
+    return command;
+}
+
+// Tells how a command ended from the value of std::system. To be called right after it, as the
+// reason for a -1 is in errno. The shell exits with 126 or 127 for a command it could not start
+// and with 128 + n for one killed by signal n.
+std::string endingOf(int status) {
+    if (status == -1) return std::string("was not run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", the shell's for a command it could not start";
+    if (code > 128) text += ", the shell's for signal " + std::to_string(code - 128);
+    return text;
 }
 
 class AccessCommand : public ::testing::Test {
@@ -86,14 +109,19 @@
         // The temporary stream is destroyed at the end of this statement, so the input is written
         // out and closed before the command starts.
         std::ofstream(in, std::ios::binary) << input;
-        std::string command = quoted(TORVANE_ACCESS_PATH);
-        for (const auto& a : args) command += " " + quoted(a);
-        command += " <" + in + " >" + out + " 2>" + err;
+        const std::string command = commandFor(args) + " <" + in + " >" + out + " 2>" + err;
         const int status = std::system(command.c_str());
+        const std::string ending = endingOf(status);
         Outcome r;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = readTextFile(out);
-        r.err = readTextFile(err);
+        // A command that was not run wrote no files; any that are there belong to an earlier run.
+        if (status != -1) {
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            r.out = readTextFile(out);
+            r.err = readTextFile(err);
+        }
+        // No test expects a crash or a program that did not start, so either is reported here.
+        if (r.status < 0 || r.status > 125)
+            ADD_FAILURE() << command << "\n" << ending << ", standard error:\n" << r.err;
         return r;
     }
     // Appends the fixture database as the server, so {"--all"} is run as --all --server
@@ -347,9 +375,10 @@
         // status 2 instead of 3 also shows that the arguments are checked before a connection is
         // tried.
         const Outcome usage = run(args);
+        SCOPED_TRACE(commandFor(args));
         EXPECT_EQ(usage.status, 2) << usage.err;
         EXPECT_EQ(usage.out, "");
-        EXPECT_NE(usage.err.find("usage: torvane-access"), std::string::npos);
+        EXPECT_NE(usage.err.find("usage: torvane-access"), std::string::npos) << usage.err;
     }
 
     // A database file that does not exist has to be an error and not be taken for an empty
@@ -380,7 +409,10 @@
     // relies on; /dev/null takes its typescript.
     const std::string command =
         "script -qec " + quoted(inner) + " /dev/null >" + terminal + " 2>&1 </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    const std::string ending = endingOf(status);
+    ASSERT_NE(status, -1) << ending;
+    ASSERT_EQ(status, 0) << command << "\n" << ending << ", terminal:\n" << readTextFile(terminal);
     EXPECT_NE(readTextFile(terminal).find("torvane-access: 17 of 17 users"), std::string::npos)
         << readTextFile(terminal);
     const std::string csv = readTextFile(out);
